When new settings are adopted during a run, a changed threshold spread does not reach the agents already there: they keep the demand offsets drawn under the old one. If the spread is narrowed, existing offsets should be held within it. If it is switched off or changes between count and share, agents should return to their group's demand. The world and random sequence must carry on undisturbed.

`Adopt` replaces `settings_` and recomputes the demands through `SetDemands`, but it never touches `demandOffsets_`. Those values were drawn for the spread in force at the time. After the spread is lowered, an agent can therefore hold an offset larger than the settings now allow. After it is set to 0, the offsets are still there. `Settled` makes this worse: it chooses between the group-level check and `SettledWithVariants` by looking at `thresholdSpread.value`, so with the spread off it reasons about groups alone while individual agents still carry offsets.

I want to fit the offsets to the new spread at the moment of adoption, while both the old and the new spread are known. If the two are equal, nothing happens, so adopting a different move rule or demand leaves every offset as it was. If the unit is unchanged and the new value is not zero, each offset is clamped to the new range. If the value is zero or the unit changes, the vector is cleared, and `OffsetAt` already returns 0 for an empty vector. An offset in millionths means nothing as a number of neighbours, so I see no sensible conversion between the units.

Drawing fresh offsets is the obvious alternative, but it would either use up values from `Random` or need a second source, and the header says the random sequence goes on through `Adopt`. Scaling the offsets in proportion would change agents whose offsets already fit, and integer rounding would wear them down over repeated changes. Clamping only affects agents outside the new range. Applying the limit each time a demand is tested would add work to every trial, and it could not tell which unit a stored offset was drawn in.

Take a group with a count demand of 3 and a spread of `Demand::Count(2)`. An agent with offset 2 asks for 5 like neighbours. When `Demand::Count(1)` is adopted, the present lines leave its offset at 2, so it still asks for 5. With the new lines the offset becomes 1 and it asks for 4, while an agent with offset -1 is unchanged. If the spread goes to 0, both return to 3. Widening from 1 to 2 alters nothing, since every offset already fits.

`Settled` should test whether any offsets exist instead of the spread's value. After a change of unit the spread is nonzero but the vector is empty, so every agent demands what its group does and the group-level check is enough. That check should give the same answer as `SettledWithVariants` there, which is worth confirming in a test. Tests should also pin down narrowing, switching off, a change of unit, and an unchanged spread that keeps its offsets, with the cells and `Random.State()` identical before and after each `Adopt`.

@@ -32,7 +32,26 @@
   }
 }
 
+namespace {
+
+// Agents' demand offsets, drawn under the spread `before`, made to fit the spread `now`
+// without a draw: held within a narrower one, and dropped (every agent then demands its
+// group's) when there is no spread any more or it is in the other unit, where a number of
+// neighbours and a number of millionths cannot stand for each other.
+void FitOffsets(std::vector<std::int32_t>& offsets, const Demand& before, const Demand& now) {
+  if (now == before) return;
+  if (now.value == 0 || now.isShare != before.isShare) {
+    offsets.clear();
+    return;
+  }
+  const std::int32_t most = std::int32_t(now.value);
+  for (std::int32_t& offset : offsets) offset = std::clamp(offset, -most, most);
+}
+
+}  // namespace
+
 void GeneralModel::Adopt(const ModelSettings& settings) {
+  FitOffsets(demandOffsets_, settings_.thresholdSpread, settings.thresholdSpread);
   settings_ = settings;
   SetDemands(settings.demands);
 }
@@ -166,8 +185,9 @@
 }  // namespace
 
 bool GeneralModel::Settled() const {
-  // Who may move and where can then depend on the agent, not on its group alone.
-  if (settings_.moveDistance != 0 || settings_.thresholdSpread.value != 0 || settings_.noise != 0)
+  // Who may move and where can then depend on the agent, not on its group alone. (A spread
+  // counts only while agents have offsets: without them, each demands its group's.)
+  if (settings_.moveDistance != 0 || !demandOffsets_.empty() || settings_.noise != 0)
     return SettledWithVariants();
   const int w = settings_.width, h = settings_.height;
   const MoveRule rule = settings_.moveRule;
